In the tooth profile list, the root arc and the tip arc each spell out the order and mirroring of their end angles for both sides. That rule should be stated once, so the two arcs cannot drift apart. The values and their order must stay exactly as they are, because the exchange file depends on them.

The root arc and the tip arc each put three values: two end angles and a radius. Both choose the angles with their own test on s. For negative s, the root arc puts math::kPi / 2 - math::kPi / z and then math::kPi / 2 - theta0. Otherwise it puts math::kPi / 2 + theta0 and then math::kPi / 2 + math::kPi / z. The tip arc follows the same pattern, with psiA as the outer offset and the tooth axis itself as the inner one. So one rule is written out in four branches, and a swapped pair or a wrong sign in one of them would still produce a plausible list.

I want a single local lambda, putArco, that takes the offset of the end nearer the tooth axis, the offset of the farther end and the radius. For negative s it negates the offsets and puts the farther end first; otherwise it puts the nearer end first. It sits next to the root arc, inside the block where s is already in scope, so neither call has to pass the side. Multiplying the offsets by s would handle the mirroring but not the reversed order, so a test on s is needed anyway. A free function would also need both s and put handed to it, which is more plumbing than two calls justify.

The numbers have to come out identical. Adding a negated offset to math::kPi / 2 gives the same double as subtracting that offset, so there is no rounding difference. The tip arc passes 0 for its nearer end, and adding 0 or negative 0 leaves math::kPi / 2 unchanged. With z = 20 and theta0 = 0.1, the root arc angles are about 1.4137 and 1.4708 for negative s, and about 1.6708 and 1.7279 otherwise, both under the present branches and through putArco. With psiA = 0.02, the tip arc likewise gives 1.5508 and 1.5708, then 1.5708 and 1.5908.

The comment that places the middle of the space at 81 degrees refers to the branch it stands in, so it has to name side -1 once the code serves both sides. A test should pin the three values of each arc on both sides, including their order, since a reader of the exchange file probably relies on position alone.

@@ -108,17 +108,16 @@
             put(s * rho * std::sin(theta));
             put(rho * std::cos(theta));
         }
+        const auto putArco = [&](double perto, double longe, double raio) {
+            // Arc angles are measured from the +x axis, with the tooth axis at pi/2. For z = 20
+            // the middle of the space lies 9 degrees from it, at 81 on side -1. The end farther
+            // from the tooth axis comes first on side -1 and second on side 1.
+            put(math::kPi / 2 + (s < 0 ? -longe : perto));
+            put(math::kPi / 2 + (s < 0 ? -perto : longe));
+            put(raio);
+        };
         // Root arc.
-        if (s < 0) {
-            // Arc angles are measured from the +x axis, with the tooth axis at pi/2. For z = 20
-            // the middle of the space lies 9 degrees from it, at 81 here.
-            put(math::kPi / 2 - math::kPi / z);
-            put(math::kPi / 2 - theta0);
-        } else {
-            put(math::kPi / 2 + theta0);
-            put(math::kPi / 2 + math::kPi / z);
-        }
-        put(df / 2);
+        putArco(theta0, math::kPi / z, df / 2);
         // Involute from the end of the fillet to the chamfer start.
         const double passo2 = (dNk / 2 - rho) / 25;
         put(primeira * s * rho * std::sin(theta));  // the last fillet point, on the involute's side
@@ -141,14 +140,7 @@
                                                : fAngPolarPerfil(dNk, p.sn, r, da / 2));
         put(primeira * s * da / 2 * std::sin(psiA));
         put(da / 2 * std::cos(psiA));
-        if (s < 0) {
-            put(math::kPi / 2 - psiA);
-            put(math::kPi / 2);
-        } else {
-            put(math::kPi / 2);
-            put(math::kPi / 2 + psiA);
-        }
-        put(da / 2);
+        putArco(0, psiA, da / 2);
     }
     // The test runs on the single-precision values that would be written, and one bad value
     // discards the whole list.
